Several members of `HostFieldDef` are harder to follow than their work requires. `Tag` locks and checks the framework, then does it again just to read the stored configuration, and it mixes creating, initialising, cleaning up and caching in one body. `DomainTypeNames` mixes exporting a configuration with reading names out of it, `QVObject` nests its work under a condition, and `DiscardTag` resets a pointer that is already empty. Please simplify these members so that each step reads on its own and `Tag` checks the framework once. Returned values, errors and the clean-up of a failed component must stay as they are.

The clearest duplication is in `Tag`. It calls `LockFramework()` and keeps the result in a local `framework`, and a few lines later it calls `ConfigXml()`, which calls `LockFramework()` again. The second call repeats the same check on the same framework, although `Tag` is still holding it. Only the creation of the component object lies between the two calls, and that object has not been given the framework yet, so the second check has nothing new to find.

The cause is that the query for `config_xml` exists only inside the public member. `ConfigXml` needs a database and a key, but it also decides how to get the database, so a caller that already has a framework cannot skip that part. I separate the two: a file-local `ReadConfigXml` takes a `Database&` and a key, and `ConfigXml` becomes one line that locks the framework and passes its database on.

This also tidies a small awkwardness in `ConfigXml`. Today the `shared_ptr` returned by `LockFramework()` is a temporary that ends with the first statement, while the `Database&` taken from it is used in the next one. That works as long as something else owns the framework, which is probably always so on one thread. With the call written as a single expression, the temporary lives until `ReadConfigXml` has returned, so the framework is held during the query without any extra local.

The body of `Tag` is the larger part. It handles the cached case, creates the object through the library, builds a `StoredConfiguration`, initialises the field, terminates it on failure and finally stores it. The first and last of these concern the cache, and the rest concern making one usable field. I move the making into a file-local `CreateField`, which returns an initialised field or throws. `Tag` is then the existing early return, one assignment and the final return.

I considered a private member for this, but it would need a declaration in the header, and nothing here calls for that. `CreateField` can take the definition by reference, because `ClassName()`, `Key()` and `shared_from_this()` are all public on `HostFieldDef`. The anonymous namespace already holds helpers of this kind, such as `AppendFieldPath`, so the new functions fit beside it.

The position of `shared_from_this()` matters. Today it is evaluated inside the `try`, after the component exists, so when no `shared_ptr` owns the definition the half-made field is terminated and `std::bad_weak_ptr` reaches the caller. Passing an already made `shared_ptr` into `CreateField` would look neater, but it would raise that error before the class is created, so an unowned definition with an unknown class name would report a different error. Passing the reference and calling `shared_from_this()` inside the `try` keeps the present sequence.

The failure path also keeps its direct `field->Terminate()` followed by `throw`. `TerminateField` is tempting there, since it swallows whatever `Terminate` throws. Using it would change which exception surfaces when a component breaks its contract and throws from `Terminate`. The contract says `Terminate` never throws, so the difference should not arise in practice, but this work is about structure and I leave that behaviour alone.

Take a field with key 7 whose `Initialize` throws. Under the present code the local `field` is terminated, the error is passed on, and `mTag = std::move(field)` is never reached, so the next `Tag()` starts again. Under the new code `CreateField` terminates the field and rethrows, so the assignment to `mTag` does not happen and the next call also starts again. If `Initialize` succeeds, both versions store the field and return it. `mTag` is also still empty while `Initialize` runs, as it is today.

`DomainTypeNames` has two halves. The first makes a scratch `field` element and asks the component to export into it, and the second walks the `collectionType` children of the exported root. The second half depends on nothing but an XML node, so it becomes `CollectionTypeNames(root)`, and the example in the comment moves there with it. The domain command and the search request that asks for the types call the public member, which keeps its name and return type.

For an export of `<x><collectionType name="A"/><collectionType name="B"/></x>`, the present loop gives A and B in that order, and so does the helper, because it visits the same children of the same node. If the second element has no `name`, both give A and an empty string, since pugixml returns `""` for a missing attribute. If the component exports nothing, `first_child()` is a null node without children, and both give an empty list.

`QVObject` returns `mQVObject` at the end and does all its work inside `if (!mQVObject)`. I turn the condition round into an early return, which is how `Tag` already treats its cached case. The local `key` exists only to be captured, while the description next to it uses an init-capture, so I write both captures the same way. The callbacks still hold copies of the description and the key, so they still work after the definition is gone, and the object is still made once.

In `DiscardTag` the final `mTag.reset()` does nothing. If `mTag` is set, `push_back(std::move(mTag))` moves it into the vector, and a moved-from `std::shared_ptr` is guaranteed to be empty. If `mTag` is not set, there is nothing to reset. The moving line is enough, and I say in the comment that the move leaves `mTag` empty so that nobody feels obliged to put the reset back. Discarding twice in a row therefore still retires one field, not two.

For tests, the failure path of `Tag` deserves the most attention: a component whose `Initialize` throws should be terminated once, the same error should arrive, and a later `Tag()` should create a fresh object. It is also worth pinning that `Tag()` after `DiscardTag()` returns a different object, that `ConfigXml()` gives an empty string for a NULL column, and that `DomainTypeNames` keeps document order and the empty string for an unnamed type. These expectations hold before and after the work, so they can be written first.

@@ -24,6 +24,47 @@
 pugi::xml_node AppendFieldPath(pugi::xml_node parent, int32_t key) {
     pugi::xml_node field = parent.append_child("field");
     field.append_attribute("key").set_value(key);
+    return field;
+}
+
+// The names of the collectionType elements directly below root, in document order. For example,
+// <x><collectionType name="A"/><collectionType name="B"/></x> yields A and B.
+QStringList CollectionTypeNames(pugi::xml_node root) {
+    QStringList names;
+    for (const pugi::xml_node type : root.children("collectionType")) {
+        // A collectionType element without a name adds an empty string, because pugixml gives ""
+        // for a missing attribute.
+        names << QString::fromUtf8(type.attribute("name").value());
+    }
+    return names;
+}
+
+// The stored configuration text of the field with key.
+QString ReadConfigXml(Database& database, int32_t key) {
+    const QVariant text = database.ParameterQueryValue(
+        QStringLiteral("SELECT config_xml FROM eln_fields WHERE primary_key = ") +
+            database.ParameterMarker(QStringLiteral(":fKey")),
+        {{QStringLiteral(":fKey"), key}});
+    // A NULL config_xml gives an empty string rather than the text of a null variant.
+    return text.isNull() ? QString() : text.toString();
+}
+
+// A new component field of definition's class, initialised from the stored configuration.
+std::shared_ptr<IQVField> CreateField(const std::shared_ptr<Framework>& framework,
+                                      HostFieldDef& definition) {
+    std::shared_ptr<IQVField> field =
+        framework->Library().Create<IQVField>(definition.ClassName(), "IQVField");
+    try {
+        const StoredConfiguration configuration(
+            framework->AccessMode(), ReadConfigXml(framework->HostDatabase(), definition.Key()));
+        // shared_from_this requires that the definition already be owned by a shared_ptr;
+        // otherwise std::bad_weak_ptr is thrown.
+        field->Initialize(framework, definition.shared_from_this(), configuration.Data());
+    } catch (...) {
+        // The half-made field is terminated before the error is passed on.
+        field->Terminate();
+        throw;
+    }
     return field;
 }
 
@@ -57,46 +98,25 @@
 }
 
 QString HostFieldDef::ConfigXml() const {
-    Database& database = LockFramework()->HostDatabase();
-    const QVariant text = database.ParameterQueryValue(
-        QStringLiteral("SELECT config_xml FROM eln_fields WHERE primary_key = ") +
-            database.ParameterMarker(QStringLiteral(":fKey")),
-        {{QStringLiteral(":fKey"), mRow.key}});
-    // A NULL config_xml gives an empty string rather than the text of a null variant.
-    return text.isNull() ? QString() : text.toString();
+    return ReadConfigXml(LockFramework()->HostDatabase(), mRow.key);
 }
 
 std::shared_ptr<IQVField> HostFieldDef::Tag() {
     // A cached tag is returned as it is. A plain field returns the empty mTag without locking the
     // framework.
     if (mTag || !HasComponent()) return mTag;
-    const std::shared_ptr<Framework> framework = LockFramework();
-    std::shared_ptr<IQVField> field =
-        framework->Library().Create<IQVField>(mRow.className, "IQVField");
-    try {
-        const StoredConfiguration configuration(framework->AccessMode(), ConfigXml());
-        // shared_from_this requires that this definition already be owned by a shared_ptr when Tag
-        // is first called; otherwise std::bad_weak_ptr is thrown.
-        field->Initialize(framework, shared_from_this(), configuration.Data());
-    } catch (...) {
-        // The half-made field is terminated before the error is passed on. mTag stays empty, so
-        // the next Tag() tries again.
-        field->Terminate();
-        throw;
-    }
-    mTag = std::move(field);
+    // When CreateField throws, mTag stays empty, so the next Tag() tries again.
+    mTag = CreateField(LockFramework(), *this);
     return mTag;
 }
 
 std::shared_ptr<IQVObject> HostFieldDef::QVObject() {
-    if (!mQVObject) {
-        const int32_t key = mRow.key;
-        // The description and the key are captured as values, so the callbacks work without this
-        // definition; weak_from_this gives an empty owner when no shared_ptr owns it.
-        mQVObject = std::make_shared<HostQVObject>(
-            weak_from_this(), TypeName(), [description = Describe()] { return description; },
-            [key](pugi::xml_node parent) { return AppendFieldPath(parent, key); });
-    }
+    if (mQVObject) return mQVObject;
+    // The description and the key are captured as values, so the callbacks work without this
+    // definition; weak_from_this gives an empty owner when no shared_ptr owns it.
+    mQVObject = std::make_shared<HostQVObject>(
+        weak_from_this(), TypeName(), [description = Describe()] { return description; },
+        [key = mRow.key](pugi::xml_node parent) { return AppendFieldPath(parent, key); });
     return mQVObject;
 }
 
@@ -114,9 +134,8 @@
 
 void HostFieldDef::DiscardTag() {
     // The retired field is kept, not terminated here, so a call still running in it finishes
-    // against a live object.
+    // against a live object. The move leaves mTag empty.
     if (mTag) mRetired.push_back(std::move(mTag));
-    mTag.reset();
 }
 
 void HostFieldDef::Terminate() noexcept {
@@ -132,16 +151,9 @@
     pugi::xml_document document;
     pugi::xml_node parent = document.append_child("field");
     // The component exports its configuration under a scratch "field" element whose first child is
-    // the exported root. For example, <x><collectionType name="A"/><collectionType name="B"/></x>
-    // yields A and B.
+    // the exported root.
     Tag()->QVObject()->XMLAppendData(parent, QStringLiteral("export"));
-    QStringList names;
-    for (const pugi::xml_node type : parent.first_child().children("collectionType")) {
-        // A collectionType element without a name adds an empty string, because pugixml gives ""
-        // for a missing attribute.
-        names << QString::fromUtf8(type.attribute("name").value());
-    }
-    return names;
+    return CollectionTypeNames(parent.first_child());
 }
 
 }  // namespace qvsearch::host
